The arithmetic of one level is written out more than once in the simulation. The position of a stat in the cost column, the reciprocal division that counts raises, the bound on raised values, the setup of a cost run, and the reading of a level's stat, value and points each have two or more copies across `StatSteps`, `raises_beyond_run`, `fast_levels` and `slow_level`. A correction to one copy can miss another, and the fast and slow paths would then disagree silently. Each of these rules should be stated in one place. Every simulated state and score must stay as it is, and the level loop must stay light.

The simulation has to give the same raises whichever path takes a level, and that depends on a handful of small formulas agreeing. At present they agree because they have been copied carefully. The clearest case is a stat's position, `capped_value(int(value)) + offset`. It is spelled out in `enter_next_run`, `raises_in_two_runs`, `enter_run`, `raises_beyond_run` and `fast_levels`, which makes five copies of something the comments already treat as a named concept.

The other copies come in pairs. The multiplication by a reciprocal and the shift by 32 stand in `raises` and again where `raises_in_two_runs` computes `more`. The sum `std::min(... + ONE_POINT * ..., RAISED_CAP) + offset` stands in `within_run` and again in the test against `end + RAISED_RUN`. The check that a position lies outside the run, `position - low[s] >= COST_RUN`, is made in `raises_beyond_run` and in `fast_levels`.

The pair that worries me most is the setup of a run. `enter_next_run` and `enter_run` each update `cost[s]`, decide whether that cost is `usable`, and then write `low[s]` and `reciprocal[s]` with their fallbacks `NO_RUN` and 0. If someone changes the usable range in one of them, a run entered from its predecessor behaves differently from the same run entered from scratch. Nothing in the code would point at the mismatch.

The last pair is the start of a level. `fast_levels` and `slow_level` both look up the slot, find the stat, add the gain to its value and add the level's points with `wrap_add`. The slow path takes over exactly the level the fast path stopped before, so the two readings must be identical. I want one definition that both use.

I start with three free functions next to `RECIPROCAL`: `raises_bought` for the division, `stat_position` for the capped value plus the offset, and `raised_position` for the bound after a number of raises. They are free functions because none of them needs a stat's run. `raises_in_two_runs` needs the division for the next run's cost, which is not the cost held in `reciprocal[s]`, so a member bound to the current run would not serve both uses.

Inside `StatSteps` I add `left_run` for the comparison with `low[s]`, and `set_run` for writing a run's fields. `set_run` takes the first position, the cost and a flag for whether the stat's value is small enough for the fast arithmetic. `enter_run` passes `value < FAST_LIMIT`. `enter_next_run` passes true, because its comment already requires a stat below `FAST_LIMIT`, and its present code makes no such test either.

It would be shorter to have `enter_next_run` call `enter_run`, since the resulting run is the same. I decide against it because `enter_run` divides by `COST_RUN`, whereas `enter_next_run` gets there by adding one run and one cost step. That saving is evidently why the function exists, so I share only the part that really is common and leave the two ways of finding the run apart.

For the start of a level I add a small struct, `LevelStep`, holding the slot, the stat, the value after the gains, the points to spend and the offset. Both paths build it from the state before the level, and `commit_level` takes it in place of a separate slot and value. That also removes the chance of committing a value that belongs to another slot.

I do not go further and pass `LevelStep` by reference into the `StatSteps` members. Those may or may not be inlined, and a reference handed to a real call would force the struct into memory inside a loop that is meant to stay in registers. The members keep their scalar parameters, and only the constructor and the inline `commit_level` see the whole struct. For the same reason I leave `hp`, `mp` and `point` as separate locals instead of bundling them with the stat array, which is indexed by a variable.

One example shows that the split over two runs is preserved. Take a stat worth 10000 with offset 2000, so its position is 12000 and its run starts at 10000, with a run cost of 6 and 40 points to spend. Today `raises` gives 6, and 10600 plus 2000 less 10000 is 2600, which is not below the run length plus 100, so `within_run` is false. Then `within` is 5, `rest` is 10, `more` is 1 at cost 7, and the result is 6 raises with 3 points left. With the shared functions the same numbers go through `raised_position`, `stat_position` and `raises_bought`, and the result is again 6 raises and 3 points. The run entered afterwards starts at 12500 and costs 7.

The other example concerns entering the next run. With the run at 10000, cost 6 and a position of 12550, the present `enter_next_run` sets the cost to 7, `low[s]` to 12500 and the reciprocal to the one for 7. `set_run(s, 12500, 7, true)` writes the same three values. If the new cost is `RECIPROCAL_COUNT - 1`, the unsigned comparison fails today, so the run becomes `NO_RUN` with reciprocal 0. The comparison is carried over unchanged, so that boundary does not move.

A stat without a run deserves a second look in `left_run`. `NO_RUN` is 2^31, so subtracting it from any real position wraps to a huge unsigned number and the answer is true. `raises_beyond_run` relies on this to enter the run anew, and in `fast_levels` it leads to `enter_next_run`, which refuses, so the loop breaks. Both outcomes are the same as now. The order also matters: `left_run` has to be evaluated before `enter_next_run` changes anything, and the short-circuiting condition guarantees that. Moving it behind the `!small` test is harmless, because it only reads.

`fast_levels` calls `raises` before it knows whether the points are small, so `raises_bought` can receive a value outside the range where the division is exact. That is already so today: the count is used only once `small` holds, and otherwise the loop breaks. I state the range in the comment on the function instead of adding a check to the hot path.

No caller has to change, since everything touched is internal to the evaluator's implementation. The existing tests compare the scores of `eval_from` and `eval_resume` with expected ones, and those should hold exactly. If I were to pin anything more, it would be builds whose raises cross a run boundary, a stat whose extra cost puts it at the last usable reciprocal, and start points beyond `FAST_LIMIT`, because these exercise each caller of the shared functions. The evaluation benchmark is also worth running before and after, since I expect the generated loop to be equivalent but have only reasoned about it.

@@ -76,6 +76,27 @@
 };
 constexpr Reciprocals RECIPROCAL;
 
+// The raises `point` points buy at the cost `reciprocal` belongs to (exact
+// for point < FAST_LIMIT).
+constexpr int raises_bought(int point, uint64_t reciprocal)
+{
+    return int((uint64_t(uint32_t(point)) * reciprocal) >> 32);
+}
+
+// A stat's position in the cost column: its capped value plus the level's
+// offset.
+constexpr uint32_t stat_position(uint32_t value, uint32_t offset)
+{
+    return capped_value(int(value)) + offset;
+}
+
+// min(value after `count` raises, 25600) plus the offset: below a run's end
+// plus 100 exactly when the last of the raises starts before that end.
+constexpr uint32_t raised_position(uint32_t value, int count, uint32_t offset)
+{
+    return std::min(value + ONE_POINT * uint32_t(count), RAISED_CAP) + offset;
+}
+
 // Costs the divisions cannot take (beyond the reciprocals, and the next
 // run's), and values from FAST_LIMIT on, leave the stat to the slow path:
 // its run holds no position.
@@ -113,13 +134,20 @@
     }
 
     // The raises `point` points buy at the run's cost (point < FAST_LIMIT).
-    int raises(int s, int point) const { return int((uint64_t(uint32_t(point)) * reciprocal[s]) >> 32); }
-
-    // Whether `count` raises from `value` all start in the run: min(value
-    // after them, 25600) plus the offset is below the run's end plus 100.
+    int raises(int s, int point) const { return raises_bought(point, reciprocal[s]); }
+
+    // Whether the stat's position is outside its run; always so for a stat
+    // without a run.
+    bool left_run(int s, uint32_t value, uint32_t offset) const
+    {
+        return stat_position(value, offset) - low[s] >= COST_RUN;
+    }
+
+    // Whether `count` raises from `value` all start in the run (see
+    // raised_position).
     bool within_run(int s, uint32_t value, int count, uint32_t offset) const
     {
-        return std::min(value + ONE_POINT * uint32_t(count), RAISED_CAP) + offset - low[s] < RAISED_RUN;
+        return raised_position(value, count, offset) - low[s] < RAISED_RUN;
     }
 
     // A stat below FAST_LIMIT whose position has moved on into the next
@@ -127,12 +155,9 @@
     // nothing changed, for any other position.
     bool enter_next_run(int s, uint32_t value, uint32_t offset)
     {
-        if (capped_value(int(value)) + offset - low[s] - COST_RUN >= COST_RUN)
+        if (stat_position(value, offset) - low[s] - COST_RUN >= COST_RUN)
             return false;
-        cost[s]++;
-        const bool usable = uint32_t(cost[s] - 1) < uint32_t(RECIPROCAL_COUNT - 2);
-        low[s] = usable ? low[s] + COST_RUN : NO_RUN;
-        reciprocal[s] = usable ? RECIPROCAL.of[cost[s]] : 0;
+        set_run(s, low[s] + COST_RUN, cost[s] + 1, true);
         return true;
     }
 
@@ -153,11 +178,11 @@
         // The first `within` raises start inside the run; the one after
         // them starts in the next run (its value may be capped).
         const uint32_t end = low[s] + COST_RUN;
-        const int within = int((end - (capped_value(int(value)) + offset) + ONE_POINT - 1) / ONE_POINT);
+        const int within = int((end - stat_position(value, offset) + ONE_POINT - 1) / ONE_POINT);
         const uint32_t next = value + ONE_POINT * uint32_t(within);
         const int rest = point - within * cost[s];
-        const int more = int((uint64_t(uint32_t(rest)) * RECIPROCAL.of[cost[s] + 1]) >> 32);
-        if (std::min(next + ONE_POINT * uint32_t(more), RAISED_CAP) + offset >= end + RAISED_RUN)
+        const int more = raises_bought(rest, RECIPROCAL.of[cost[s] + 1]);
+        if (raised_position(next, more, offset) >= end + RAISED_RUN)
             return false;
         bought = Raises{within + more, rest - more * (cost[s] + 1)};
         enter_run(s, next, offset);
@@ -166,11 +191,19 @@
 
     void enter_run(int s, uint32_t value, uint32_t offset)
     {
-        const uint32_t run = (capped_value(int(value)) + offset) / COST_RUN;
-        cost[s] = int(run) + extra[s];
-        const bool usable = uint32_t(cost[s] - 1) < uint32_t(RECIPROCAL_COUNT - 2) && value < FAST_LIMIT;
-        low[s] = usable ? run * COST_RUN : NO_RUN;
-        reciprocal[s] = usable ? RECIPROCAL.of[cost[s]] : 0;
+        const uint32_t run = stat_position(value, offset) / COST_RUN;
+        set_run(s, run * COST_RUN, int(run) + extra[s], value < FAST_LIMIT);
+    }
+
+    // Makes the run that starts at position `start` and costs `run_cost` a
+    // raise the stat's run; NO_RUN when the divisions cannot take that cost
+    // or the stat's value is not `small` (below FAST_LIMIT).
+    void set_run(int s, uint32_t start, int run_cost, bool small)
+    {
+        const bool usable = uint32_t(run_cost - 1) < uint32_t(RECIPROCAL_COUNT - 2) && small;
+        cost[s] = run_cost;
+        low[s] = usable ? start : NO_RUN;
+        reciprocal[s] = usable ? RECIPROCAL.of[run_cost] : 0;
     }
 };
 
@@ -194,8 +227,7 @@
 // by one, after which the run is entered at the stat's new value.
 Raises raises_beyond_run(StatSteps& steps, int s, int level, uint32_t offset, uint32_t value, int point)
 {
-    const uint32_t position = capped_value(int(value)) + offset;
-    if (position - steps.low[s] >= COST_RUN)
+    if (steps.left_run(s, value, offset))
         steps.enter_run(s, value, offset);
     Raises raises;
     if (steps.raises_in_two_runs(s, value, point, offset, raises))
@@ -303,14 +335,30 @@
     }
 };
 
+// One level as both paths read it from the state before it.
+struct LevelStep {
+    int slot;         // the element's slot in the tables
+    int s;            // the stat the level raises
+    uint32_t value;   // that stat after the skill line's gains
+    int point;        // the points to spend, the level's own included
+    uint32_t offset;  // of the cost column
+
+    LevelStep(const SimulationTables& tables, int slot, int level, const uint32_t* stat, int point)
+        : slot(slot), s(tables.stat[slot]), value(stat[s] + tables.gain[slot]),
+          point(wrap_add(point, tables.point[level])), offset(tables.offset[level])
+    {
+    }
+};
+
 // Commits one level: the skill line's gains, and `count` raises of the
-// level's stat whose value after the gains is `value`.
-inline void commit_level(const SimulationTables& tables, int slot, uint32_t value, int count, uint32_t* stat,
+// level's stat from its value after the gains.
+inline void commit_level(const SimulationTables& tables, const LevelStep& step, int count, uint32_t* stat,
                          int& hp, int& mp)
 {
+    const int slot = step.slot;
     stat[tables.main[slot]] += ONE_POINT;
     stat[tables.sub[slot]] += tables.rate;
-    stat[tables.stat[slot]] = value + ONE_POINT * uint32_t(count);
+    stat[step.s] = step.value + ONE_POINT * uint32_t(count);
     hp = wrap_add(hp, wrap_add(tables.auto_hp[slot], wrap_mul(count, tables.raise_hp[slot])));
     mp = wrap_add(mp, wrap_add(tables.auto_mp[slot], wrap_mul(count, tables.raise_mp[slot])));
 }
@@ -345,25 +393,22 @@
     int level = walk.level;
     const LevelState* end = nullptr;
     for (; level <= last && !end; level++) {
-        const int slot = packed[level - first];
-        const int s = tables.stat[slot];
-        const uint32_t value = stat[s] + tables.gain[slot];
-        const int gained = wrap_add(point, tables.point[level]);
-        const uint32_t offset = tables.offset[level];
-        int count = steps.raises(s, gained);
-        const bool small = (uint32_t(gained) | value) < FAST_LIMIT;
-        if (__builtin_expect(small && steps.within_run(s, value, count, offset), 1)) {
-            point = gained - count * steps.cost[s];
+        const LevelStep step(tables, packed[level - first], level, stat, point);
+        int count = steps.raises(step.s, step.point);
+        const bool small = (uint32_t(step.point) | step.value) < FAST_LIMIT;
+        if (__builtin_expect(small && steps.within_run(step.s, step.value, count, step.offset), 1)) {
+            point = step.point - count * steps.cost[step.s];
         } else {
-            const bool left_run = capped_value(int(value)) + offset - steps.low[s] >= COST_RUN;
             Raises bought;
-            if (!small || (left_run && !steps.enter_next_run(s, value, offset)) ||
-                !steps.raises_in_two_runs(s, value, gained, offset, bought))
+            if (!small ||
+                (steps.left_run(step.s, step.value, step.offset) &&
+                 !steps.enter_next_run(step.s, step.value, step.offset)) ||
+                !steps.raises_in_two_runs(step.s, step.value, step.point, step.offset, bought))
                 break;
             count = bought.count;
             point = bought.point;
         }
-        commit_level(tables, slot, value, count, stat, hp, mp);
+        commit_level(tables, step, count, stat, hp, mp);
         end = keep(level, stat, hp, mp, point, count);
     }
     std::memcpy(walk.state.stat, stat, sizeof stat);
@@ -382,13 +427,10 @@
 {
     Running& state = walk.state;
     const int level = walk.level++;
-    const int slot = packed[level - first];
-    const int s = tables.stat[slot];
-    const uint32_t value = state.stat[s] + tables.gain[slot];
-    const int point = wrap_add(state.point, tables.point[level]);
-    const Raises r = raises_beyond_run(walk.steps, s, level, tables.offset[level], value, point);
+    const LevelStep step(tables, packed[level - first], level, state.stat, state.point);
+    const Raises r = raises_beyond_run(walk.steps, step.s, level, step.offset, step.value, step.point);
     state.point = r.point;
-    commit_level(tables, slot, value, r.count, state.stat, state.hp, state.mp);
+    commit_level(tables, step, r.count, state.stat, state.hp, state.mp);
     return keep(level, state.stat, state.hp, state.mp, state.point, r.count);
 }
 
